The MIDI reading tests only feed note-on and note-off messages to the parser. Both carry two data bytes, so nothing pins down the messages that carry one, program change and channel pressure. If the parser miscounted there, the rest of a track would be misread and the tests would still pass. Please cover each of the seven kinds of channel message: its bytes must arrive intact, both with its own status byte and under running status, and what follows must keep its time. A program change or pitch bend cut off at the end of a track should be refused as damaged.

The running status test builds a track by hand with status bytes 0x90 and 0x80, and those are the only channel messages in it. Note-on and note-off each carry two data bytes. A parser that always took two data bytes after a channel status would read that track perfectly. The cut-off row with body 00903c is a note-on as well, so it exercises the same message length.

That matters because a MIDI event carries no length of its own. The reader has to know from the status byte that program change and channel pressure take one data byte, while note-off, note-on, key pressure, control change and pitch bend take two. A mistake there does not stay local, because the next delta time is swallowed as data and everything behind it shifts. MidiEvent documents status as 0x80..0xEF, so all seven kinds are meant to reach the event list.

The natural form is a data-driven test with one row per kind, like the one for refused files. Each row needs only the message bytes, since the expected status, data1 and data2 are those same bytes. Separate expected columns would repeat the input and could disagree with it.

I want each track to prove more than that one message was stored. It holds the message, then only its data bytes under running status, then a complete note-on, each 48 ticks after the previous event. Running status depends on the same knowledge of message length, so repeating the data covers it without a second test. The closing note-on shows that the reader is still aligned with the byte stream.

Program change c305 shows the effect. The track becomes 30 c3 05 30 05 30 90 3c 40 followed by the end-of-track event. Read correctly, it gives 0xC3 with data1 5 at 250000 microseconds, the same again at 500000, and the note-on at 750000. A reader that took two data bytes would store 0x30 as data2, take the following 05 as a delta time of 5 ticks, and then meet 0x90 where it wants a second data byte. Today's running status track contains nothing that would expose this. With the new row, such a reader fails either at the parse or at the event checks.

The times follow from numbers the running status test already uses: at 96 ticks a quarter and the default 500000 microseconds per quarter, 48 ticks are 250000 microseconds. The three events therefore fall on whole values and no rounding question arises. The sequence length is 750000, because the end-of-track event comes with a zero delta after the note.

For the two one-byte kinds I compare status and data1 only. MidiEvent initialises data2 to 0, so it is probably 0 there, but the header does not say what data2 means for such a message. Pinning it would turn an accident into a requirement. For the other five kinds data2 is checked, and the rows mostly give data1 and data2 different values so that swapped bytes would show. The pitch bend row has 0 as its first data byte, which also checks that a zero in the data is not taken for a delta time.

I would rather write these tracks as bytes than through SmfTrack. Its interface offers notes, programs and controllers, but no key pressure, channel pressure or pitch bend, and it does not promise running status. The running status test already wraps raw track bytes in a format 0 header with a length field, so I move that wrapping into a small function that both tests call. The header bytes stay as they are, and the existing checks still apply to the same file. The function writes only the lowest byte of the length, which limits a track body to 255 bytes, and its comment says so. The tracks here are far shorter.

For refusal, a program change with no data byte and a pitch bend with one of its two belong beside the cut-off note-on. MidiParseError describes Damaged as covering events that are cut off, so that is the expected reason. I start both tracks with a delta of 0x30 instead of zero. A file without length is refused as Damaged too, and with a zero delta a row could pass for that reason even if the missing byte went unnoticed.

The comment at the top of the file lists what the tests cover, so it should mention the bytes of channel messages as well. The parser itself needs no change for this, since the expectations follow from the MidiEvent and MidiParseError comments and from the MIDI file format. It still has to be checked by running the tests that the parser keeps key pressure and channel pressure instead of dropping them, although the header's description of a list of channel messages says that it should.

@@ -1,9 +1,18 @@
-// Reading MIDI files: times in real time through tempo changes, and refusal
-// of what is not a playable MIDI file or no music at all.
+// Reading MIDI files: times in real time through tempo changes, the bytes of
+// each kind of channel message, and refusal of what is not a playable MIDI
+// file or no music at all.
 #include "MidiFixture.h"
 #include "media/MidiSequence.h"
 
 #include <QtTest>
+
+// A format 0 file, 96 ticks a quarter, around one track body of at most 255
+// bytes.
+static QByteArray OneTrackFile(const QByteArray& track) {
+    QByteArray file = QByteArray::fromHex("4d546864000000060000000100604d54726b");
+    file.append(char(0)).append(char(0)).append(char(0)).append(char(track.size()));
+    return file + track;
+}
 
 class TestMidiSequence : public QObject {
     Q_OBJECT
@@ -40,16 +49,49 @@
                                                      "00ff0103616263"  // text "abc"
                                                      "30803c00"      // off 60
                                                      "00ff2f00");
-        QByteArray file = QByteArray::fromHex("4d546864000000060000000100604d54726b");
-        file.append(char(0)).append(char(0)).append(char(0)).append(char(track.size()));
-        file.append(track);
-        const auto sequence = MidiSequence::Parse(file);
+        const auto sequence = MidiSequence::Parse(OneTrackFile(track));
         QVERIFY(sequence);
         QCOMPARE(sequence->Events().size(), std::size_t(3));
         QCOMPARE(sequence->Events()[1].status, std::uint8_t(0x90));
         QCOMPARE(sequence->Events()[1].data1, std::uint8_t(0x40));
         QCOMPARE(sequence->Events()[1].micros, 250000);  // 48 ticks of 500000/96 us
         QCOMPARE(sequence->LengthMicros(), 500000);
+    }
+
+    void ChannelMessagesKeepTheirBytes_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("note off") << QByteArray::fromHex("833c20");
+        QTest::newRow("note on") << QByteArray::fromHex("933c50");
+        QTest::newRow("key pressure") << QByteArray::fromHex("a33c20");
+        QTest::newRow("control change") << QByteArray::fromHex("b30764");
+        QTest::newRow("program change") << QByteArray::fromHex("c305");
+        QTest::newRow("channel pressure") << QByteArray::fromHex("d322");
+        QTest::newRow("pitch bend") << QByteArray::fromHex("e30040");
+    }
+    void ChannelMessagesKeepTheirBytes() {
+        QFETCH(QByteArray, message);
+        // The message, its data again under running status, then a note-on, each
+        // after 48 ticks: a wrong count of data bytes upsets all that follows.
+        const QByteArray delta = QByteArray::fromHex("30");
+        const QByteArray track = delta + message + delta + message.mid(1) + delta
+                                 + QByteArray::fromHex("903c4000ff2f00");
+        const auto sequence = MidiSequence::Parse(OneTrackFile(track));
+        QVERIFY(sequence);
+
+        const std::vector<MidiEvent>& events = sequence->Events();
+        QCOMPARE(events.size(), std::size_t(3));
+        for (std::size_t i = 0; i < 2; ++i) {
+            QCOMPARE(events[i].micros, qint64(i + 1) * 250000);
+            QCOMPARE(events[i].status, std::uint8_t(message.at(0)));
+            QCOMPARE(events[i].data1, std::uint8_t(message.at(1)));
+            if (message.size() > 2)
+                QCOMPARE(events[i].data2, std::uint8_t(message.at(2)));
+        }
+        QCOMPARE(events[2].micros, 750000);
+        QCOMPARE(events[2].status, std::uint8_t(0x90));
+        QCOMPARE(events[2].data1, std::uint8_t(0x3c));
+        QCOMPARE(events[2].data2, std::uint8_t(0x40));
+        QCOMPARE(sequence->LengthMicros(), 750000);
     }
 
     void UnplayableFilesAreRefused_data() {
@@ -70,6 +112,11 @@
         QTest::newRow("track longer than file") << header + goodTrack.left(12) << damaged;
         QTest::newRow("event cut off in track")
             << header + QByteArray::fromHex("4d54726b0000000300903c") << damaged;
+        // After a delay, so that a zero length cannot be the reason.
+        QTest::newRow("program change cut off in track")
+            << header + QByteArray::fromHex("4d54726b0000000230c0") << damaged;
+        QTest::newRow("pitch bend cut off in track")
+            << header + QByteArray::fromHex("4d54726b0000000330e000") << damaged;
         QTest::newRow("data before any status")
             << header + QByteArray::fromHex("4d54726b00000004003c4000") << damaged;
         QTest::newRow("delta time too long")
